A port can only be written as a number today. A URL such as "http://example.com:https/" is marked as having an invalid port, although the name says plainly which port is meant. Configuration files and command lines often use such names. Please accept the names of the common internet services, such as http, https, ftp, ssh and ldap, where the port goes, and return the usual port number for them. Upper and lower case should both work, and so should a percent-encoded name. Numeric ports must give the same results as before, and an unknown name must still be invalid.

`splitHostPort` takes the text behind the separator as the port and passes it to `toNumber`, either directly or, when it contains a "%", after `percentDecode`. Whatever `toNumber` returns becomes `isValid`. `toNumber` relies on `std::from_chars` and returns false when the error is `invalid_argument`, which is what a text without a leading number produces. A service name is such a text, so it can only end as an invalid port.

Take "example.com:https". The host is "example.com" and the port text is "https". `std::from_chars` finds no digits, so `isValid` is false. With the new lines, `toPort` first asks `toNumber`, gets the same false, then finds "https" in `kServices`, sets the port to 443 and returns true. For "example.com:8080", `toNumber` already succeeds, so `toPort` returns at once with 8080, as the present code does.

The order matters. Because the number is tried first and a success ends the function, any port text that is valid now keeps its value, including the numbers that `toNumber` clamps when they are out of range. The table is consulted only for texts that are refused now, so the feature can turn an invalid port into a valid one but cannot change a valid one. It also keeps a detail of the failing case: "80x" leaves 80 in the number and returns false. It is not a name in the table, so `toPort` returns false and leaves that 80 alone.

The platform's `getservbyname` would be the obvious alternative, but I prefer a fixed table. The result of that call depends on the services database of the machine, so the same URL could be valid on one host and invalid on another. It also typically returns a pointer to shared static storage, which is awkward in a parser that several threads may use. A `constexpr` array of eleven entries has neither problem, and a linear search through it is cheap, since it happens only after the numeric reading has failed.

I keep the lookup out of `toNumber`, because that function describes itself in terms of `strtol`, and its closing comment about "80x" only makes sense for numbers. A separate `toPort` on top of it leaves those rules intact. Both branches of `splitHostPort` have to call it. If only the direct branch did, "%68ttp" would decode to "http" and still be refused, although "http" itself gives 80.

Service names are not case-sensitive, so "HTTPS" should work like "https". `isName` lowers ASCII letters itself instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for bytes above 127. The names in the table must therefore be in lower case, and a comment says so. The comparison covers the whole text, so "httpsx" and "http " do not match and stay invalid. A name with a blank in front does not match either, which I find acceptable for a word.

`HostPort` stores the port as an `int`, so callers receive 443 and not the word. `URLImpl` uses `splitHostPort` both when it parses a whole URL and when it reads a host and port on their own, so both probably accept names from now on. A URL that is written out again probably shows the number, which seems right to me, because other programs understand it. The comment at the top of the file speaks only of port numbers, so it needs a sentence about names.

A test should pin down "h:https" as 443, "h:HTTP" as 80 and "h:%68ttp" as 80, each with `isValid` true. It should also check that "h:nosuch" and "h:httpsx" stay invalid, that "h:80x" is still invalid with 80 in `port`, and that "h:8080" still gives 8080. The last two guard the numeric results, which `toPort` has to pass on unchanged.

@@ -2,7 +2,8 @@
  * Cuts a URL text into scheme, authority, path, query and fragment. Each function takes its piece
  * off the front of the same view, so the functions must be called in that order. The authority is
  * then split into user, password, host and port, and port numbers are read the way strtol would,
- * clamped to an int.
+ * clamped to an int. The name of a common service, such as "https", may stand in place of the
+ * number.
  */
 #include <Varnex/url/UrlGrammar.h>
 
@@ -11,6 +12,7 @@
 #include <Varnex/url/PercentCode.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -50,6 +52,45 @@
         number = digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     // Trailing text, as in "80x", leaves 80 in `number` but makes the result false.
     return error != std::errc::invalid_argument && stop == end;
+}
+
+/// A service whose name may stand where the port number goes.
+struct Service {
+    std::string_view name;
+    int port;
+};
+
+// The names are in lower case, as isName needs them.
+constexpr std::array<Service, 11> kServices{{
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"http", 80},
+    {"nntp", 119},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"ldaps", 636},
+    {"imaps", 993},
+}};
+
+/// Whether the text is `lowerName`; its ASCII letters may have either case.
+bool isName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+/// Reads a port given as a number or as the name of a service; whether the text was either.
+bool toPort(std::string_view text, int& port) {
+    // A text that is neither leaves in `port` what toNumber made of it.
+    if (toNumber(text, port)) return true;
+    const auto service = std::find_if(kServices.begin(), kServices.end(),
+                                      [text](const Service& s) { return isName(text, s.name); });
+    if (service == kServices.end()) return false;
+    port = service->port;
+    return true;
 }
 
 }  // namespace
@@ -109,11 +150,11 @@
     HostPort result{hostport.substr(0, i - 1)};
     const std::string_view port = hostport.substr(i);
     if (port.find('%') == std::string_view::npos) {
-        result.isValid = toNumber(port, result.port);
+        result.isValid = toPort(port, result.port);
     } else {
         std::string decoded(port);
         percentDecode(decoded, kNoCharacters);
-        result.isValid = toNumber(decoded, result.port);
+        result.isValid = toPort(decoded, result.port);
     }
     return result;
 }
